When `calcola` rejects a stage, it returns only a short translated reason and drops the figures it had already worked out. Nobody can tell from that how far the calculation got or which input voltage had no solution. Make those details available as diagnostics that are off by default. The returned result and its reason must stay as they are, since callers and the window rely on them.

In `calcola`, the `invalida` lambda builds a fresh `Risposta`, sets its `motivo` and returns it. The partly filled `r` declared just above is discarded. That suits the callers, because a half-computed result must not look usable. It is poor for anyone studying a model that misbehaves, though: the sentence says that something failed, but neither the stage values nor the figures reached so far come back with it.

The lambda is the right spot because it already receives the reason, and both `s` and `r` are in scope when it runs. I let it capture them by reference and hand them to a helper, `registra_abbandono`, before building the empty result. Logging at each rejection instead would scatter similar statements through the function. Putting the numbers into `motivo` would change text that the user reads and that tests may compare. The helper can also find the failing instant by itself: it looks for the first entry of `r.campioni` with a non-finite current or plate voltage, and for the first non-finite `placca` in `r.trasferimento`.

An impossible stage is ordinary user input, so a warning would be wrong: someone typing in the window could produce a stream of them. I use debug messages in a category named `risposta.stadio` with a `QtWarningMsg` threshold, so they stay silent until a logging rule enables debug output for that category. The helper returns at once when debug is disabled, so the searches cost nothing in normal use. The only new include is `QLoggingCategory`, from the Qt core module that `QLocale` and `QSaveFile` already come from.

Take a stage with `b_piu` 300, `ra` 100000, `vg_riposo` -2 and `ampiezza` 40, and a model whose current is NaN at the positive peak. Today the caller gets a `Risposta` carrying only the reason, and the working point is lost. With the change the caller gets that same `Risposta`, and with debug enabled the log also holds the stage values, the working point and a line giving `tempo` 0.25, `ingresso` 40 and `corrente` nan. If the working point itself has no solution, `ik0` reads nan and both searches find nothing, so only the first four messages appear.

Some figures need care when read. Quantities not yet computed still hold their initial 0, and the comment on the helper says so. If the slope at the working point is what gets rejected, `gm` is probably still 0 in `r`, so the log shows the working point but not the bad derivative. A missing `carico` is printed as 0, and the label states that meaning. A test should pin down that a rejected stage returns the same `motivo` with the category on and off, that nothing is logged by default, and that a model returning NaN above a chosen grid voltage logs the first unsolved `ingresso`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <ceres/jet.h>
@@ -249,12 +250,44 @@
     return std::isfinite(v);
 }
 
+// Silent unless a logging rule turns its debug output on: an impossible stage
+// is ordinary input, and the caller already gets the reason.
+Q_LOGGING_CATEGORY(registro, "risposta.stadio", QtWarningMsg)
+
+// Logs what the calculation held when it gave up. Quantities it had not
+// reached yet still read 0.
+void registra_abbandono(const QString& motivo, const Stadio& s, const Risposta& r)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    qCDebug(registro) << "calcolo abbandonato:" << motivo;
+    qCDebug(registro) << "stadio: b_piu" << s.b_piu << "ra" << s.ra << "rk" << s.rk << "vg_riposo" << s.vg_riposo
+                      << "carico (0 = nessuno)" << s.carico.value_or(0.0) << "bypassato" << s.catodo_bypassato
+                      << "ampiezza" << s.ampiezza;
+    qCDebug(registro) << "riposo: ik0" << r.ik0 << "va0" << r.va0 << "vk0" << r.vk0 << "vpk0" << r.vpk0;
+    qCDebug(registro) << "segnale: gm" << r.gm << "rp" << r.rp << "guadagno" << r.guadagno << "uscita_vpp"
+                      << r.uscita_vpp << "fondamentale" << r.armoniche[1] << "margine" << r.margine;
+
+    // The first instant, or point of the transfer curve, left unsolved.
+    const auto campione = std::find_if(r.campioni.begin(), r.campioni.end(), [](const Campione& c) {
+        return !finito(c.corrente) || !finito(c.placca);
+    });
+    if (campione != r.campioni.end())
+        qCDebug(registro) << "senza soluzione: tempo" << campione->tempo << "ingresso" << campione->ingresso
+                          << "corrente" << campione->corrente << "placca" << campione->placca;
+    const auto punto = std::find_if(r.trasferimento.begin(), r.trasferimento.end(),
+                                    [](const PuntoTrasferimento& p) { return !finito(p.placca); });
+    if (punto != r.trasferimento.end())
+        qCDebug(registro) << "trasferimento senza soluzione: griglia" << punto->griglia;
+}
+
 } // namespace
 
 Risposta calcola(const ModelloCorrente& m, const Stadio& s)
 {
     Risposta r;
-    const auto invalida = [](const QString& motivo) {
+    const auto invalida = [&s, &r](const QString& motivo) {
+        registra_abbandono(motivo, s, r);
         Risposta vuota;
         vuota.motivo = motivo;
         return vuota;
